Simplify how the bit writer produces Exp-Golomb codes. Today the choice between a short and a long code is made separately in BsWriteUE and BsWriteSE, the largest 32-bit value needs a branch of its own, and the long path works out the code length again with its own loop. Anyone checking the ue(v) and se(v) output has to follow several overlapping routes. We want a single rule for code length and a single place that writes a code. The bits written must stay identical for every input, and short codes must still go out in one step.

BsWriteUE has three routes. Values below 256 take their length from g_kuiGolombUELength and go out in one BsWriteBits call. The value 0xFFFFFFFF goes straight to WriteLongUe. Everything else asks UeLength for the length, and then either writes in one step when the length is at most 32 or falls back to WriteLongUe. BsWriteSE adds its own routes on top: a literal one bit for zero, BsWriteUE for positive values, and for negative values a second comparison against 0xFFFFFFFF that decides between BsWriteUE and WriteLongUe.

The cause is the argument width of UeLength. It takes a uint32_t and computes v + 1 in 32 bits, so for 0xFFFFFFFF the sum wraps to 0 and the table index t - 1 becomes meaningless. Its comment admits this by limiting v to values below 2^32 - 1. Both public functions therefore have to guard against that limit, and WriteLongUe cannot rely on UeLength, so it counts the leading zeros again with a while loop.

The first of these guards also repeats work. UeLength already begins with a table lookup for v below 256, so the separate branch for small values in BsWriteUE only saves a few comparisons. The two lookups name different arrays, kGolombLengths.v and g_kuiGolombUELength, but the exported one is documented as holding the same lengths, 2 x floor(log2(i + 1)) + 1. It has to stay because other files may use it, yet nothing requires BsWriteUE itself to read it.

I widen UeLength to uint64_t and let it cover every code number that the two public functions can produce. The largest is 2^32, which is -2v for the smallest int32. With 64-bit arithmetic t is then 2^32 + 1, the first shift gives 65536, the second gives 256, and the index is 255. That is the last entry of a 256-entry table, so the two existing shifts suffice and no third one is needed. By the documented formula that entry is 17, and 32 + 16 + 17 gives 65, which is the correct length for 32 zeros and 33 digits.

With the length known over the whole range, WriteLongUe becomes WriteUe, which takes any code number up to 2^32 and makes the short or long decision once. BsWriteUE simply forwards to it, and BsWriteSE only maps its signed value to a code number. I considered keeping WriteLongUe and sending everything through it, but that would lose the single-step write that the header promises for values up to 65534. I also considered a plain log2 loop in place of the table, and rejected it because it would make common values slower for no gain in clarity.

The long path gets simpler too. At present it writes the zeros in chunks of up to 16 bits and then splits the digits when there are 33 of them. An Exp-Golomb code is a run of zeros, a one, and then as many digits as there were zeros. If I write it in exactly those three parts, no part is wider than 32 bits, because the zero count on this path lies between 16 and 32. BsWriteBits accepts widths up to 32 by its contract, and the present code already uses that width for the low half of a 33-digit code.

The last part needs care, because BsWriteBits expects a value below 2^n. Passing the low 32 bits of t unchanged would leave the leading one in place when the zero count is less than 32. I subtract 1 << iZeros first, computed in 64 bits so that a zero count of 32 is also a valid shift. The result is always below 2^iZeros and fits the uint32_t parameter.

Take BsWriteUE with 70000. Under the present lines UeLength starts from t = 70001, shifts it down to 1 and returns 33, so WriteLongUe counts 16 zeros, writes them, and then writes 70001 in 17 bits. Under the new lines the length is again 33 and iZeros is 16. The writer then emits 16 zeros, a one, and 70001 - 65536 = 4465 in 16 bits. A one followed by 4465 in 16 bits is 70001 in 17 bits, so the stream is the same.

For BsWriteSE with the smallest int32, the present code computes uiCode as 2^32, fails the comparison with 0xFFFFFFFF and calls WriteLongUe. That writes two groups of 16 zeros, a single one, and then the value 1 in 32 bits. The new code reaches WriteUe with the same code number, gets length 65, and writes 32 zeros, a one and the value 1 in 32 bits. Both are the same 65 bits.

In BsWriteSE the mapping fits in one expression once the value is held in an int64_t. Zero needs no branch, because -2 * 0 is code number 0, whose code is the single bit 1 that the present special case writes by hand. A value of 3 gives code number 5 and -3 gives 6, as before. Doubling in 64 bits cannot overflow for any int32, so the separate unsigned casts for each sign are no longer needed.

The `| 1` at the end of UeLength can go as well. Every table entry is odd by its formula, and the contributions of 32 and 16 are even, so the sum is already odd. The cost of the whole arrangement is 64-bit arithmetic in UeLength and one length comparison for small values, which I expect to be minor even on a 32-bit target. Signatures and return types of BsWriteUE and BsWriteSE do not change, so the test writers that wrap them as Ue and Se continue to compile as they are.

A test should pin the exact bits on both sides of each boundary: ue(v) of 255 and 256, of 65534 and 65535, and of 0xFFFFFFFE and 0xFFFFFFFF. For se(v), the useful values are 0, 1, -1, the largest int32 and the two smallest. Each is worth writing from several starting bit offsets, because the long path now hands its bits over in different portions, and the bit position afterwards should grow by exactly the code length.

@@ -32,10 +32,11 @@
   p[3] = static_cast<uint8_t>(uiWord);
 }
 
-// Length of the ue(v) code of v for v < 2^32 - 1 (the code of v + 1 < 2^32).
-inline uint32_t UeLength(uint32_t v) {
+// Length of the ue(v) code of v for v <= 2^32, the largest code number of se(v).
+// The two shifts bring even that one down to t = 256, the last table entry.
+inline uint32_t UeLength(uint64_t v) {
   if (v < 256) return kGolombLengths.v[v];
-  uint32_t t = v + 1;
+  uint64_t t = v + 1;
   uint32_t uiLen = 0;
   if (t > 0xFFFF) {
     t >>= 16;
@@ -45,7 +46,7 @@
     t >>= 8;
     uiLen += 16;
   }
-  return (uiLen + kGolombLengths.v[t - 1]) | 1;
+  return uiLen + kGolombLengths.v[t - 1];
 }
 
 }  // namespace
@@ -90,52 +91,33 @@
   BsWriteBits(pBs, 1, uiBit & 1u);
 }
 
-// Slow path for codes longer than 32 bits: ue(v) of any v below 2^33 - 1.
-static void WriteLongUe(TagBitStringAux* pBs, uint64_t uiValue) {
+// Writes the ue(v) code of any uiValue <= 2^32. Both ue(v) and se(v) end here;
+// the 64-bit value is for se(v), whose code number reaches 2^32.
+static void WriteUe(TagBitStringAux* pBs, uint64_t uiValue) {
   const uint64_t t = uiValue + 1;
-  int32_t iZeros = 0;
-  while ((t >> (iZeros + 1)) != 0) ++iZeros;
-  for (int32_t iLeft = iZeros; iLeft > 0; iLeft -= 16) BsWriteBits(pBs, iLeft < 16 ? iLeft : 16, 0);
-  const int32_t iDigits = iZeros + 1;
-  if (iDigits > 32) {
-    BsWriteBits(pBs, iDigits - 32, static_cast<uint32_t>(t >> 32));
-    BsWriteBits(pBs, 32, static_cast<uint32_t>(t));
-  } else {
-    BsWriteBits(pBs, iDigits, static_cast<uint32_t>(t));
+  const int32_t iLen = static_cast<int32_t>(UeLength(uiValue));
+  if (iLen <= 32) {
+    // Hot path: the leading zeros are the high bits of t in iLen bits.
+    BsWriteBits(pBs, iLen, static_cast<uint32_t>(t));
+    return;
   }
+  // 16..32 zeros, a one, then as many digits as there are zeros: no part is
+  // wider than 32 bits.
+  const int32_t iZeros = iLen / 2;
+  BsWriteBits(pBs, iZeros, 0);
+  BsWriteOneBit(pBs, 1);
+  BsWriteBits(pBs, iZeros, static_cast<uint32_t>(t - (static_cast<uint64_t>(1) << iZeros)));
 }
 
 void BsWriteUE(TagBitStringAux* pBs, uint32_t uiValue) {
-  if (uiValue < 256) {
-    BsWriteBits(pBs, static_cast<int32_t>(g_kuiGolombUELength[uiValue]), uiValue + 1);
-    return;
-  }
-  if (uiValue == 0xFFFFFFFFu) {
-    WriteLongUe(pBs, uiValue);
-    return;
-  }
-  const uint32_t uiLen = UeLength(uiValue);
-  if (uiLen <= 32) {
-    BsWriteBits(pBs, static_cast<int32_t>(uiLen), uiValue + 1);
-  } else {
-    WriteLongUe(pBs, uiValue);
-  }
+  WriteUe(pBs, uiValue);
 }
 
 void BsWriteSE(TagBitStringAux* pBs, int32_t iValue) {
-  if (iValue == 0) {
-    BsWriteBits(pBs, 1, 1);
-  } else if (iValue > 0) {
-    BsWriteUE(pBs, 2u * static_cast<uint32_t>(iValue) - 1u);
-  } else {
-    // -2v reaches 2^32 for the smallest int32, beyond the 32-bit path.
-    const uint64_t uiCode = 2u * static_cast<uint64_t>(-static_cast<int64_t>(iValue));
-    if (uiCode < 0xFFFFFFFFu) {
-      BsWriteUE(pBs, static_cast<uint32_t>(uiCode));
-    } else {
-      WriteLongUe(pBs, uiCode);
-    }
-  }
+  // Code number 2v - 1 for v > 0, -2v otherwise; -2v reaches 2^32 for the
+  // smallest int32, hence the 64 bits.
+  const int64_t v = iValue;
+  WriteUe(pBs, static_cast<uint64_t>(v > 0 ? 2 * v - 1 : -2 * v));
 }
 
 void BsRbspTrailingBits(TagBitStringAux* pBs) {
